The support reply readers spell out checks by hand that the shared JSON helpers in support_internal already make. The null and type tests for "messages", "status", "url" and "message" repeat the same rules and fault texts, flags are compared with JSON true in several places, and the piece reader packs its 409 result into one dense expression. Two copies of a rule can drift apart, and the exceptions to it are hard to spot. Rewrite these readers so that each such rule is stated once and the deliberate leniencies stand out. Results, defaults, fault texts and the order of faults must stay as they are.

The readers have one job: take a decoded reply, check its fields and fill a result structure. The rules for a field are few. Text, numbers and lists may be absent or null, and another type is a fault. A flag is true for JSON true and false for anything else. The trouble is that these rules are written out again inside the readers, although support_internal already has optionalText, optionalArray, optionalNumber and requiredObject for most of them.

readFetched shows it best. It reads "messages" with value(), tests isNull(), calls toArray(), tests the pointer and raises "\"messages\": expected a list" itself. optionalArray does the same steps and builds the same text from the key. A few lines later "status" gets a hand-written isNull() and isString() pair with "\"status\": expected text", which is what optionalText raises. readUploadStatus repeats that pair for "url", and readPosted repeats requiredObject for "message".

None of this gives a wrong result today. The cost is in maintenance: if the wording or the treatment of null changes in the shared helpers, these four fields keep the old behaviour without anyone noticing. The hand-written list check even needs a comment explaining that formatFault does not return, because the pointer is dereferenced right after it. With optionalArray a null pointer simply means that there is no list, so that explanation is no longer needed here.

The first decision is where the missing pieces go. A flag reader and a "number or 0" reader do not exist in support_internal, so I could add them there. I prefer the unnamed namespace beside urlOf, because these defaults belong to the replies, and the state file that shares those helpers may want other ones. So flagOf, numberOrZero and messagesOf become local helpers. The first two take the key as const char*, like the shared ones, so that the calls in a reader look alike.

flagOf deserves its own comment. For "blocked", "uploaded" and "complete" the present code compares the value with JsonValue(true), so the string "yes" or the number 1 counts as false and raises no fault. That differs from the rule for text and numbers, and today the note about it stands only beside "blocked". A single helper puts the exception in one place. I do not tighten it into a fault, since a reply that is accepted now would then be refused.

Take a fetch reply whose thread is {"messages": null, "status": null, "blocked": "yes"}. At present the null list is skipped, seq falls back to 0, the status becomes "open" and blocked is false. Afterwards optionalArray gives a null pointer and messagesOf returns an empty list, numberOrZero gives 0, optionalText gives none so value_or supplies "open", and flagOf gives false. The result is the same in all four fields.

Now take a thread of {"messages": {}, "status": 5}, which has two faults. Today the object under "messages" is not null and toArray() gives a null pointer, so the reader raises "\"messages\": expected a list" and never gets to the status. For that to hold, the new lines must read messages, then seq, then status, then blocked, and they do. The same care applies in readUploadStatus, where url comes first and received comes before chunk. I therefore do not merge the received and chunk reads of the two upload readers: readReservation takes chunk first, and a shared step would change which fault is raised when both are wrong.

readPosted has one small cost. SupportMessage::fromJson takes a JsonValue, while requiredObject returns a JsonObject, so passing it on builds a new value from a copy of the object's members. The present code hands over the existing value without that copy. For one posted message, whose reply is capped at 64 KiB by kReplyCap, I accept this in exchange for having the "missing" rule in one place. In messagesOf the elements are still passed as they are, so a long list gets no such copy.

readPiece needs a different treatment, because it must not use the strict helpers. It reads received through supportWholeNumber directly, which gives none for a wrong type instead of raising a fault. Moving it to optionalNumber looks consistent but would be a mistake. A 500 with {"received": "x"} now raises SupportApiException with code 500 and the text "upload refused"; with optionalNumber it would raise SupportFormatError and the caller would lose the status. I keep the lenient reads and state the reason in a comment.

What I do change there is the shape. The error text is read in two places, once in the comparison for a 409 and once before the throw, and the comparison wraps the literal in a std::optional<QString> inside the braces of the result. I read error once at the top and give the comparison a name, complete. A success reply then reads an error text that it does not use, which is a single lookup and does not matter next to a network request.

For a piece ending at 200, a 409 with {"received": 100, "error": "already uploaded"} gives complete true and received 100, before and after. The same reply without an error gives false and 100, because the optional is empty and the comparison is not reached. A status of 200 with an empty object gives false and 200, since received falls back to end. A 409 with {"received": "100"} has no usable number, is not below 300, and so raises the exception with code 409 and "upload refused".

The callers need no change. The signatures stay the same, support_api.cpp still passes the status, body and end of a piece, and the fuzz target calls the same readers. The header comment gets a sentence on where the rules live, and the comment in readPiece that speaks of the "first value" now names complete.

Tests should pin the behaviour that this rewrite could disturb without a compile error. I would cover null and absent "messages", "status" and "url", the exact fault text for a wrong type in each, and the first fault when two fields are wrong. I would also cover a non-boolean flag, a missing "message", and the piece cases above, including the 500 whose received is text. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * the way. Required fields and wrong types are reported through formatFault, while several
  * optional fields fall back to defaults. Most readers take an object that bodyObject has parsed;
  * readPiece takes the raw body and the HTTP status, because for an upload piece the status decides
- * how the body is read.
+ * how the body is read. The rules for text, numbers, lists and objects come from support_json.h;
+ * the unnamed namespace below adds those for flags, defaulted numbers and the message list.
  */
 #include "packages/app_support/support_replies.h"
 
@@ -18,6 +19,31 @@
 QUrl urlOf(const QString& text)
 {
     return QUrl(text, QUrl::StrictMode);
+}
+
+// Compared with JSON true, so another type counts as false and raises no fault, unlike a wrong
+// type where text, a number or a list is read.
+bool flagOf(const JsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)) == JsonValue(true);
+}
+
+// 0 when absent or null; another type than a number is a fault.
+qint64 numberOrZero(const JsonObject& object, const char* key)
+{
+    return optionalNumber(object, key).value_or(0);
+}
+
+// An absent or null "messages" is no fault and gives an empty list.
+QList<SupportMessage> messagesOf(const JsonObject& thread)
+{
+    QList<SupportMessage> messages;
+    if (const JsonArray* list = optionalArray(thread, "messages")) {
+        messages.reserve(list->size());
+        for (const JsonValue& m : *list)
+            messages.append(SupportMessage::fromJson(m));
+    }
+    return messages;
 }
 
 } // namespace
@@ -46,34 +72,16 @@
 {
     const JsonObject& thread = requiredObject(reply, "thread");
     SupportFetchResult result;
-    const JsonValue& messages = thread.value(u"messages");
-    if (!messages.isNull()) {
-        const JsonArray* list = messages.toArray();
-        // Relies on formatFault not returning, since the list is dereferenced right after. A null
-        // "messages" is no fault and leaves the list empty.
-        if (!list)
-            formatFault(QStringLiteral("\"messages\": expected a list"));
-        result.messages.reserve(list->size());
-        for (const JsonValue& m : *list)
-            result.messages.append(SupportMessage::fromJson(m));
-    }
-    result.seq = optionalNumber(thread, "seq").value_or(0);
-    const JsonValue& status = thread.value(u"status");
-    if (!status.isNull() && !status.isString())
-        formatFault(QStringLiteral("\"status\": expected text"));
-    result.status = status.toString().value_or(QStringLiteral("open"));
-    // Compared with JSON true, so another type counts as not blocked and raises no fault, unlike
-    // "status" above.
-    result.blocked = thread.value(u"blocked") == JsonValue(true);
+    result.messages = messagesOf(thread);
+    result.seq = numberOrZero(thread, "seq");
+    result.status = optionalText(thread, "status").value_or(QStringLiteral("open"));
+    result.blocked = flagOf(thread, "blocked");
     return result;
 }
 
 SupportMessage readPosted(const JsonObject& reply)
 {
-    const JsonValue& message = reply.value(u"message");
-    if (!message.isObject())
-        formatFault(QStringLiteral("\"message\": missing"));
-    return SupportMessage::fromJson(message);
+    return SupportMessage::fromJson(requiredObject(reply, "message"));
 }
 
 SupportReservation readReservation(const JsonObject& reply)
@@ -82,22 +90,18 @@
     r.id = requiredServiceId(requiredObject(reply, "attachment"), "id");
     r.url = urlOf(requiredText(reply, "url"));
     r.chunk = optionalNumber(reply, "chunk");
-    r.received = optionalNumber(reply, "received").value_or(0);
+    r.received = numberOrZero(reply, "received");
     return r;
 }
 
 SupportUploadStatus readUploadStatus(const JsonObject& reply)
 {
     SupportUploadStatus s;
-    const JsonValue& url = reply.value(u"url");
-    // A null url leaves the result's url unset; any other type than text is a fault.
-    if (!url.isNull()) {
-        if (!url.isString())
-            formatFault(QStringLiteral("\"url\": expected text"));
-        s.url = urlOf(*url.toString());
-    }
-    s.uploaded = reply.value(u"uploaded") == JsonValue(true);
-    s.received = optionalNumber(reply, "received").value_or(0);
+    // An absent or null url leaves the result's url unset; any other type than text is a fault.
+    if (const std::optional<QString> url = optionalText(reply, "url"))
+        s.url = urlOf(*url);
+    s.uploaded = flagOf(reply, "uploaded");
+    s.received = numberOrZero(reply, "received");
     s.chunk = optionalNumber(reply, "chunk");
     return s;
 }
@@ -105,18 +109,21 @@
 SupportPieceResult readPiece(int status, const QByteArray& body, qint64 end)
 {
     const JsonObject reply = bodyObject(body);
+    // Another type is no fault for these two, so optionalNumber and optionalText do not fit: a
+    // refusal has to reach the caller as SupportApiException, whatever its body holds.
     const std::optional<qint64> received = supportWholeNumber(reply.value(u"received"));
+    const std::optional<QString> error = reply.value(u"error").toString();
     // A 409 that says how much was received is a result and not a failure. For a piece ending at
     // 200, a 409 with received 100 gives false and 100, and the error text "already uploaded"
-    // turns the first value to true. A 409 without a usable number goes on to the exception.
-    if (status == 409 && received)
-        return SupportPieceResult{reply.value(u"error").toString() == std::optional<QString>(QStringLiteral("already uploaded")),
-                                  *received};
+    // makes complete true. A 409 without a usable number goes on to the exception.
+    if (status == 409 && received) {
+        const bool complete = error && *error == QStringLiteral("already uploaded");
+        return SupportPieceResult{complete, *received};
+    }
     // Without a count in the reply the piece is taken as received in full, up to its end.
     if (status < 300)
-        return SupportPieceResult{reply.value(u"complete") == JsonValue(true), received.value_or(end)};
-    const std::optional<QString> error = reply.value(u"error").toString();
-    throw SupportApiException(status, error ? *error : QStringLiteral("upload refused"));
+        return SupportPieceResult{flagOf(reply, "complete"), received.value_or(end)};
+    throw SupportApiException(status, error.value_or(QStringLiteral("upload refused")));
 }
 
 } // namespace sq::support_replies
